When a test program cannot be started, or runs past its time limit, the failure message is too thin to act on. Two of the three ways of starting a program do not even say which program or command line was involved. A run that is ended for taking too long also says nothing about the message boxes it had shown, although they often explain the delay. These failures should report the command line, working directory, desktop and system error text, or the boxes seen, in readable form. Exit codes and recorded boxes must stay as they are.

The three start functions share one weakness: they know exactly what they asked Windows to do, but very little of it reaches the failure message. The Unicode overload of `RunProgram` reports "could not start a program by its Unicode path: error " and a number. `RunCommandLine` reports "could not start a command line: error " and a number. Neither message contains the path or the command line. Only the ANSI overload names `exePath`, and it leaves out the arguments and the working directory.

The timeout has the same gap. `WatchUntilEnded` receives a `shownName`, which for two of the three callers is a fixed phrase such as "the program started by an exact command line". When the limit passes, the message says that this phrase did not end within so many milliseconds. A test that makes several runs then leaves me guessing which one hung.

The boxes are the more useful missing fact. The function already collects them through `DialogWatcher`, but it raises the failure before it copies them into `run.boxes`, so the message cannot mention them. A launcher that shows an error box and then waits on something else is a likely shape for a hang, and the box text is probably the quickest explanation. The caller does get the boxes back, but a test usually compares them with an expectation and has no reason to print them after a timeout.

I want one description of a start that both kinds of failure can use. A small `StartRequest` struct holds the command line, the application path, the working directory and the desktop, all as wide strings. Each start path fills in what it was given and leaves the rest empty. `DescribeRequest` turns it into one row per item, with a plain phrase where nothing was given, for example "the caller's" for the working directory. That phrase matters, because a null directory means that the child inherits the current one.

The smaller alternative is to append the command line to each existing message. That would leave three separate texts to keep in step, and the timeout would still need a longer `shownName` from every caller. Since all three refusal branches also build the same `ProgramRun` with 0xDEAD, a shared `FailedStart` is the natural place for both the message and the result. The refused starts then share the wording "could not start a program", and the command line below it distinguishes them better than the old phrases did.

The command line has to be copied before the call to `CreateProcessW`, because that function may write into its buffer. In the Unicode `RunProgram` I therefore fill the request before the call. In `RunCommandLine` I take the text from the `commandLine` parameter rather than from `writable`. The error code needs similar care: `GetLastError()` is evaluated as an argument of `FailedStart`, directly after the refused call, so none of the string building or the `FormatMessageW` call can disturb it.

Raw text is not safe to print. At least one unattended test passes a command line that continues after /S with a CR LF and forged text, so printing it unchanged would split the message and could make the forged part look like a row of the report. Box texts can span several lines too. `OnOneLine` therefore writes these characters as `<CR>`, `<LF>` and `<TAB>`. I prefer this to the usual backslash escapes because a Windows path such as C:\new already contains a backslash followed by n, and the two would look the same. Angle brackets cannot occur in a Windows file name.

Length needs a bound as well, since Windows accepts command lines of up to 32767 characters. `OnOneLine` shows the first 400 characters of a text and then adds an ellipsis and the full length. For a text of 1000 characters the row ends with "... (1000 characters)", while a text of exactly 400 characters is shown whole. The cut applies to the source text before the markers are inserted, so a marker is never cut in half.

The encoding should be the same in every row. The ANSI overload now streams `exePath` in the ANSI code page, so a name with an accented letter arrives as a byte that is not valid UTF-8. I convert its command line and working directory with `WideFromAnsiPath`, and everything goes out through `Utf8`. The conversion is only for the report: `CreateProcessA` still gets the same ANSI strings as before.

Take `RunCommandLine` with the command line "C:\none\launcher.exe" /S, quoted path included, and no other arguments, where the folder does not exist. Today the message is "could not start a command line: error " and the number, for instance 3 for a missing path. With the new code it starts with "could not start a program: error 3", followed by the system's text for that number in parentheses. The rows below give the command line, say that the program is the one the command line names, and give the working directory and the desktop as the caller's. The returned run has exit code 0xDEAD and no boxes in both cases.

Now take a run through the same function with a `limitMs` of 500, where the program shows one box and then hangs. Today the text is "the program started by an exact command line did not end within 500 ms". The new text is "a program did not end within 500 ms", then the same request rows, then a row "box 1" with the caption, the text and the buttons. If no box was seen, the row says "boxes shown: none", which is also informative, because it rules out one explanation.

To print the boxes, the timeout failure has to move below the inner block. I keep the result of the wait in `ended`, terminate the process as before, copy the boxes while the watcher is alive, and raise the failure after the exit code has been read. The wait condition, the 0xDEAD passed to `TerminateProcess` and the 10000 ms of extra waiting stay the same. Any box recorded during that extra wait is in the report too, because the report uses the same `run.boxes` that the caller receives.

A run that ends in time takes none of the new reporting steps. It costs a few string copies before the process starts, which is nothing beside starting a process. `FormatMessageW` can fail for a number it has no text for. It then returns a length of 0, and `DescribeError` gives the number alone, without empty parentheses. System texts normally end in a line break, so I trim trailing blanks, CR and LF before adding the closing parenthesis.

A test of this should expect the failure rather than suffer it, which GoogleTest's `EXPECT_NONFATAL_FAILURE` allows. One case should start a command line that names a missing program and contains a CR LF, and require the `<CR><LF>` marker in the message. Another should run a program that shows a box and sleeps past a short `limitMs`, and require the box's caption in the message. Both should also check that the exit code is 0xDEAD, since that is what existing tests probably compare against.

@@ -4,8 +4,9 @@
  * the launcher's log. Every start path (ANSI, Unicode, exact command line) hands its
  * PROCESS_INFORMATION to WatchUntilEnded, which keeps a DialogWatcher on the process while it
  * waits. A start that CreateProcess refuses never reaches the watcher and returns 0xDEAD with no
- * boxes. Distribution's paths are built from its TempDir, so parent_ must stay declared before
- * dir_ and dirW_.
+ * boxes. Each start path also fills a StartRequest, from which a refused start and a run over its
+ * time limit are described in the failure message. Distribution's paths are built from its TempDir,
+ * so parent_ must stay declared before dir_ and dirW_.
  */
 #include "LauncherRun.h"
 
@@ -16,6 +17,76 @@
 #include <vector>
 
 namespace {
+
+// What a start was asked for, kept for the failure messages. A member is empty when it was not given.
+struct StartRequest {
+    std::wstring commandLine;
+    std::wstring applicationPath;
+    std::wstring workingDir;
+    std::wstring desktop;
+};
+
+// How much of one text a failure message shows; a command line may have 32767 characters.
+constexpr size_t shownLimit = 400;
+
+// Text as a failure message shows it: in UTF-8, cut at shownLimit, and on one line. Line breaks and
+// tabs become <CR>, <LF> and <TAB>, because "\n" could also be part of a path.
+std::string OnOneLine(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text.substr(0, shownLimit)) {
+        if (c == L'\r') {
+            shown += L"<CR>";
+        } else if (c == L'\n') {
+            shown += L"<LF>";
+        } else if (c == L'\t') {
+            shown += L"<TAB>";
+        } else {
+            shown += c;
+        }
+    }
+    std::string line = Utf8(shown);
+    if (text.size() > shownLimit) {
+        line += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return line;
+}
+
+// One row per item, each starting with its own line break, so it can follow any headline.
+std::string DescribeRequest(const StartRequest& request) {
+    const auto row = [](const std::string& label, const std::wstring& value, const std::string& whenEmpty) {
+        return "\n  " + label + ": " + (value.empty() ? whenEmpty : OnOneLine(value));
+    };
+    return row("command line", request.commandLine, "(empty)") +
+           row("program", request.applicationPath, "the one the command line names") +
+           row("working directory", request.workingDir, "the caller's") +
+           row("desktop", request.desktop, "the caller's");
+}
+
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return "\n  boxes shown: none";
+    }
+    std::string rows;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        rows += "\n  box " + std::to_string(i + 1) + ": \"" + OnOneLine(boxes[i].caption) + "\" / \"" +
+                OnOneLine(boxes[i].text) + "\"";
+        for (const std::wstring& button : boxes[i].buttons) {
+            rows += " [" + OnOneLine(button) + "]";
+        }
+    }
+    return rows;
+}
+
+// The number, and the system's text for it when there is one. That text ends in a line break, which
+// is dropped.
+std::string DescribeError(DWORD error) {
+    std::vector<wchar_t> buffer(512);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    std::wstring text(buffer.data(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : " (" + OnOneLine(text) + ")");
+}
 
 // Converts through the ANSI code page. If the size query fails (length 0), the buffer is one
 // zeroed wchar_t and the result is empty.
@@ -26,23 +97,36 @@
     return wide.data();
 }
 
+// Reports a start that CreateProcess refused. The caller reads error directly after that call.
+ProgramRun FailedStart(const StartRequest& request, DWORD error) {
+    ADD_FAILURE() << "could not start a program: " << DescribeError(error) << DescribeRequest(request);
+    ProgramRun failed;
+    failed.exitCode = 0xDEAD;
+    return failed;
+}
+
 // The watcher lives only in the inner block, so its boxes are copied out before it ends. On
 // timeout the process is ended with 0xDEAD and given up to 10 s more, so the exit code read
-// afterwards is the one it was ended with.
-ProgramRun WatchUntilEnded(const PROCESS_INFORMATION& created, const std::string& shownName, DWORD limitMs) {
+// afterwards is the one it was ended with. The timeout is reported last, when the boxes are known.
+ProgramRun WatchUntilEnded(const PROCESS_INFORMATION& created, const StartRequest& request, DWORD limitMs) {
     ProgramRun run;
     const UniqueHandle process(created.hProcess);
     const UniqueHandle thread(created.hThread);
+    bool ended = false;
     {
         DialogWatcher watcher(created.dwProcessId);
-        if (WaitForSingleObject(process.get(), limitMs) != WAIT_OBJECT_0) {
+        ended = WaitForSingleObject(process.get(), limitMs) == WAIT_OBJECT_0;
+        if (!ended) {
             TerminateProcess(process.get(), 0xDEAD);
             WaitForSingleObject(process.get(), 10000);
-            ADD_FAILURE() << shownName << " did not end within " << limitMs << " ms";
         }
         run.boxes = watcher.Boxes();
     }
     GetExitCodeProcess(process.get(), &run.exitCode);
+    if (!ended) {
+        ADD_FAILURE() << "a program did not end within " << limitMs << " ms" << DescribeRequest(request)
+                      << DescribeBoxes(run.boxes);
+    }
     return run;
 }
 
@@ -52,17 +136,16 @@
 // its command-line buffer, hence the non-const string.
 ProgramRun RunProgram(const std::wstring& exePath) {
     std::wstring commandLine = L"\"" + exePath + L"\"";
+    StartRequest request;
+    request.commandLine = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &created)) {
-        ADD_FAILURE() << "could not start a program by its Unicode path: error " << GetLastError();
-        ProgramRun failed;
-        failed.exitCode = 0xDEAD;
-        return failed;
-    }
-    return WatchUntilEnded(created, "the program started by its Unicode path", 120000);
+        return FailedStart(request, GetLastError());
+    }
+    return WatchUntilEnded(created, request, 120000);
 }
 
 // lpDesktop and lpCommandLine are non-const in the API, so both are copied into local strings. A
@@ -78,15 +161,18 @@
     PROCESS_INFORMATION created{};
     // An empty workingDir passes null, so the child starts in the caller's current directory.
     const std::wstring directory = WideFromAnsiPath(workingDir);
+    // The request keeps the text as given, not the copy that CreateProcessW may write into.
+    StartRequest request;
+    request.commandLine = commandLine;
+    request.applicationPath = applicationPath;
+    request.workingDir = directory;
+    request.desktop = desktopName;
     if (!CreateProcessW(applicationPath.empty() ? nullptr : applicationPath.c_str(), &writable[0], nullptr,
                         nullptr, FALSE, 0, nullptr, workingDir.empty() ? nullptr : directory.c_str(),
                         &startup, &created)) {
-        ADD_FAILURE() << "could not start a command line: error " << GetLastError();
-        ProgramRun failed;
-        failed.exitCode = 0xDEAD;
-        return failed;
-    }
-    return WatchUntilEnded(created, "the program started by an exact command line", limitMs);
+        return FailedStart(request, GetLastError());
+    }
+    return WatchUntilEnded(created, request, limitMs);
 }
 
 // GetSystemWindowsDirectoryA gives the shared Windows folder, not a per-user one.
@@ -142,17 +228,18 @@
 ProgramRun RunProgram(const std::string& exePath, const std::string& arguments, const std::string& workingDir,
                       DWORD limitMs) {
     std::string commandLine = "\"" + exePath + "\"" + (arguments.empty() ? "" : " " + arguments);
+    // Widened only for the failure messages; the start itself stays an ANSI one.
+    StartRequest request;
+    request.commandLine = WideFromAnsiPath(commandLine);
+    request.workingDir = WideFromAnsiPath(workingDir);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &created)) {
-        ADD_FAILURE() << "could not start " << exePath << ": error " << GetLastError();
-        ProgramRun failed;
-        failed.exitCode = 0xDEAD;
-        return failed;
-    }
-    return WatchUntilEnded(created, exePath, limitMs);
+        return FailedStart(request, GetLastError());
+    }
+    return WatchUntilEnded(created, request, limitMs);
 }
 
 // Here the distribution folder is the TempDir itself.
